Several live-TV and trailer checks hold only in particular surroundings. The programme given in UTC is expected at 20:00, which is right only where local time is UTC+1 on that date. The trailer page check leaves VELMORA_CATALOG_URL unset for the tests that follow, even when the process was started with a value. The final hand-over check passes only while the last navigation case hands nothing over. Make these checks give the same verdict in any time zone and any case order, and leave the environment as it was, so that a failure points to the program.

Three checks take part of their result from something other than the program. The UTC programme takes it from the zone of the process, the trailer page test changes a process-wide variable and does not put it back, and the last hand-over check depends on which case stands at the end of the table. The existing comments admit the first and the third. I treat them as one problem, since in each case a correct program can meet a failing or altered test for reasons outside it.

The UTC programme is written as 19:00Z to 20:00Z and asked about at 20:15 local time. At UTC+1 the programme runs from 20:00 to 21:00 local, so the line is "20:00 · JT". In a process running at UTC, the same texts mean 19:00 to 20:00 local. At 20:15 the programme is then over, programmeLine returns "Programme non renseigné", and the expectation fails although the designator was honoured correctly.

I want to keep the expectation and derive the input from it. If the texts are produced by converting local(20, 0) and local(21, 0) to UTC, the programme covers 20:15 local by construction. At UTC+1 the texts are still 2026-03-10T19:00:00Z and 2026-03-10T20:00:00Z, so nothing is lost there. At UTC they become 20:00Z and 21:00Z, and the line is again "20:00 · JT". QDateTime writes the "Z" itself when a UTC time is formatted with Qt::ISODate, so the case still goes through a zone designator.

The alternative is to force a zone through the environment inside the test. That adds another process-wide setting to undo, and how a running process picks up a new zone differs between platforms. Skipping the case outside UTC+1 would simply give up the check. The derived texts have one limit: at UTC itself, a reader that ignored the "Z" would get the same answer. In any zone with another offset on that date the case still catches that mistake, and at UTC the present case fails anyway.

For VELMORA_CATALOG_URL, the test sets a value, checks the page address, then unsets the variable to check the default host. The unset is needed for that second check, but it also lasts for the rest of the process. If the run starts with the variable set to a test server, every later test in the same process sees it unset. If it starts unset, there is no visible effect, which is why the loss is easy to overlook.

I save the variable before the first qputenv and restore it when the scope ends. A destructor does this better than a closing statement, because it also runs if something in the body throws. The saved state has to include whether the variable was set at all, since qgetenv returns an empty QByteArray for an unset variable, and writing that back could define a variable that did not exist before. Unsetting it in the middle stays, because the default host check depends on it, and only its comment needs to change.

In the navigation test, handedOver is filled by the opener and is not emptied after the loop. The last part expects it to be empty once the trailer page's own load has failed. Today the last case is the mailto one, which hands nothing over, so the check passes. If a case that hands over one web address were put last, the list would still hold that URL and isEmpty() would be false, although the page's failure handed over nothing. Clearing the list before the new state is created makes the final check speak only about that state's two loading changes. It weakens nothing, because each case has already compared the list with its own expectation by then.

The warning about the order of the cases then has no reason to exist, so it goes, as does the remark that the UTC case needs a particular offset. No expected value changes in any of these tests. To confirm the result, I would run the suite under UTC, under UTC+1 and under a zone west of UTC, and once with VELMORA_CATALOG_URL already set. Those runs cover the surroundings in which the present checks fail or leave the variable changed.

@@ -40,6 +40,37 @@
 {
     return QDateTime(QDate(2026, 3, 10), QTime(h, m, s));
 }
+
+// The same instant written in UTC, with its "Z". The digits depend on the zone of the process, but
+// read back there they give the same local time again.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Puts an environment variable back as it was found, unset included, when the scope ends.
+class EnvironmentRestorer {
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    { }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -122,11 +153,10 @@
     EXPECT_EQ(programmeLine(ch, local(22, 0)), QStringLiteral("Programme non renseigné"));
     // A channel without a programme list gets the same text as one whose programmes are all over.
     EXPECT_EQ(programmeLine({}, local(22, 0)), QStringLiteral("Programme non renseigné"));
-    // A zone designator is honoured, then shown in local time (Paris: UTC+1 in March).
+    // A zone designator is honoured, then shown in local time. The texts are made from local times,
+    // so 20:15 falls inside whatever the zone of the process; at UTC+1 they say 19:00Z and 20:00Z.
     const QVariantMap utc = {{QStringLiteral("programs"),
-        QVariantList{programme("2026-03-10T19:00:00Z", "2026-03-10T20:00:00Z", "JT")}}};
-    // 19:00Z is 20:00 at UTC+1, so 20:15 local falls inside. This expectation needs the process to
-    // run in a zone with that offset on this date.
+        QVariantList{programme(utcText(local(20, 0)), utcText(local(21, 0)), "JT")}}};
     EXPECT_EQ(programmeLine(utc, local(20, 15)), QStringLiteral("20:00 · JT"));
 }
 
@@ -263,13 +293,14 @@
 
 TEST(TrailerDialogRules, PageIsTheCatalogHostsTrailerPlayerOverHttps)
 {
+    // The variable belongs to the whole process, so the other tests must find it as it was.
+    const EnvironmentRestorer restorer("VELMORA_CATALOG_URL");
     // Only the host and port survive from this value: the scheme becomes https and the final slash
     // is not doubled before the path.
     qputenv("VELMORA_CATALOG_URL", "http://127.0.0.1:8443/");
     EXPECT_EQ(trailerPageUrl(QStringLiteral("A_b-C1d2E3f")).toString(),
         QStringLiteral("https://127.0.0.1:8443/trailer-player?v=A_b-C1d2E3f"));
-    // The variable belongs to the whole process, so it must go before the default host is checked
-    // and before other tests run.
+    // The default host is used only without the variable.
     qunsetenv("VELMORA_CATALOG_URL");
     EXPECT_EQ(trailerPageUrl(QStringLiteral("A_b-C1d2E3f")).host(), QStringLiteral("catalog.velmora.fr"));
 }
@@ -349,14 +380,14 @@
         // error.
         EXPECT_TRUE(state.errorText().isEmpty()) << state.errorText().toStdString();
     }
-    // The trailer page's own failure is the dialog's.
+    // The trailer page's own failure is the dialog's, and nothing goes to the browser. The list is
+    // emptied first, so that what the last case handed over does not count here.
+    handedOver.clear();
     TrailerDialogState state;
     state.setUrl(QStringLiteral("https://youtu.be/abcDEF12345"));
     EXPECT_FALSE(state.loadingChanged(started, state.pageUrl()));
     EXPECT_FALSE(state.loadingChanged(failed, state.pageUrl()));
     EXPECT_FALSE(state.errorText().isEmpty());
-    // The list is not cleared after the loop: this relies on the last case handing nothing over,
-    // so a case that does must not be put last.
     EXPECT_TRUE(handedOver.isEmpty());
     // The lambda refers to a list that dies with this test, so it must not stay installed.
     TrailerDialogState::setUrlOpener({});
